The scripted test server mistakes an interrupted system call for a real failure. If a signal arrives while a script waits for the client, the read reports end of stream. The same signal can end the wait for a connection, fail a TLS handshake, or cut a large write short without notice. Transcript tests can then fail for reasons unrelated to the client under test. An interrupted wait, read, write or handshake should carry on, while a silent client must still run into the existing 10 and 15 second limits. A failed TLS write should also leave no entries in the thread's OpenSSL error queue.

The server runs scripts against blocking sockets, and each blocking call treats any non-positive result as final. In FillOnce, n <= 0 sets FEof and returns false, whatever the reason. In the accept loop, a poll result <= 0 breaks out, and so does a negative descriptor from accept4. In StartTls, anything other than 1 from SSL_accept counts as a failed handshake. None of these places looks at errno, so EINTR is handled like a closed connection or an expired limit.

This is more likely than it first seems, because the Peer constructor sets SO_RCVTIMEO. On Linux, a recv on a socket with a receive time-out is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. The same holds for poll, which always returns EINTR after a handler. A handler that is harmless to most of the process can therefore still break a script's read.

Take a plain connection where the script waits for a line and a signal arrives after 2 seconds. Under the present lines, recv returns -1 with errno set to EINTR, n is -1, FEof becomes true and FillOnce returns false. The script sees an ended stream although the client is still connected and about to send. What I want is that the remaining 8 seconds or so are waited out, and that the client's bytes are appended to FBuf when they come.

The write side has a different symptom. Write ignores the result of ::send, and a blocking send that is interrupted after some bytes were queued returns the short count. Suppose the data is 1,000,000 bytes and a signal arrives when 300,000 have been queued. The present code drops the other 700,000 silently, and the client waits for bytes that never come. With a loop, the next send starts 300,000 bytes in with 700,000 left, and the loop ends when nothing is left or when send fails for a reason other than EINTR.

The thread already blocks SIGPIPE, so the obvious alternative is to block every signal there. I decide against it for two reasons. A signal mask cannot hold back SIGSTOP, and on Linux a recv with a receive time-out can fail with EINTR after the process is stopped and resumed, even with no handler at all. Also, Peer has a public constructor that takes a descriptor, so its reads should not depend on the mask of whichever thread uses it.

A bare retry on EINTR is not enough either. Each new recv would start with the full 10 seconds of SO_RCVTIMEO, so regularly arriving signals could keep a script waiting on a silent client indefinitely. That would defeat the purpose of the limit stated in the constructor's comment. I therefore fix a deadline when the call starts and, after an interruption, wait with poll for only the time that remains.

That wait is the same for reading and for accepting, so it belongs in one helper, WaitReadable. It takes a descriptor and a deadline, recomputes the time left on each pass, and goes round again only for EINTR. Once the deadline has passed it polls with a zero time-out, which still notices data that is already there. The two limits become the constants ReceiveLimit and AcceptLimit, so the socket option and the deadline cannot drift apart.

For TLS, the return value alone does not tell me what happened. An interrupted socket read inside SSL_read comes back as -1, and SSL_get_error reports SSL_ERROR_WANT_READ. An expired receive time-out gives the same code, because OpenSSL treats EAGAIN and EINTR alike as retryable. The difference is only in errno, so I have to save errno straight after the call, before anything else can overwrite it. Only EINTR leads to another attempt, which means the time-out still ends the read as it does today.

SSL_accept, SSL_read and SSL_write all need this treatment, so I put it in RetryTls, which runs the given call again when it was interrupted. For SSL_ERROR_WANT_READ it first waits for the socket within the deadline. For SSL_ERROR_WANT_WRITE it repeats at once, since the blocking write will do its own waiting. Repeating SSL_write requires the same arguments, and the lambda guarantees that because data does not change during the call.

The OpenSSL error queue matters here too. SSL_get_error consults it, so a stale entry could make an interruption look like a protocol error. RetryTls clears the queue before each attempt and again after reading the reason. FillOnce and StartTls already clear it after their calls, so their callers notice nothing new. Write does not clear it at present, so a failed TLS write will now leave the queue empty, which is a small visible improvement.

In the accept loop, both poll and accept4 can be interrupted. The present code leaves the loop in either case, so a signal one second into the wait ends the server thread and a client that connects later is never served. I give each connection one deadline of 15 seconds and call accept4 again only when it fails with EINTR. Every other failure still leaves the loop, and so does an expired wait, so the thread still cannot wait forever for a client.

Some limits remain. The deadline covers the waiting that follows an interruption, while each individual recv inside OpenSSL keeps its own 10-second time-out, as now. A handshake that has already taken more than 10 seconds over several slow steps and is then interrupted in a read is retried only if the client's bytes are already waiting. I consider that acceptable on loopback, where a handshake should take far less time than that.

The public interface does not change, so existing scripts keep compiling and the semantics they rely on stay the same. The socket tests include a receive time-out script that simply calls ReadLine, and that path must still end by the time limit. It does, because an expired recv sets errno to EAGAIN, which neither retry condition accepts.

A test for this should install a do-nothing handler without SA_RESTART and direct the signal at the script's thread with pthread_kill while it waits in a read. It should then have the client send a line, and check that the script receives it and that Closed() is false. The same check is worth running over TLS. A second test could write several megabytes to a slow client while signals arrive, and compare the received length with what was sent. A silent client under repeated signals should still be given up after about 10 seconds.

@@ -5,6 +5,9 @@
  * buffer, so a script can mix reads of different kinds. StartTls must come before any TLS read or
  * write, and it discards what was buffered in clear. Server's destructor joins the thread, so a
  * script ends before the objects it captured go away.
+ *
+ * A signal that interrupts a wait, read, write or handshake is not taken for a failure: the call
+ * is resumed, and a resumed wait keeps to the time limit it started with.
  */
 #include "ScriptedServer.h"
 
@@ -17,6 +20,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,13 +30,65 @@
 
 namespace scripted {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds ReceiveLimit{10}; // for a client that sends nothing
+constexpr std::chrono::seconds AcceptLimit{15};  // for a client that does not connect
+
+// Waits until fd can be read or accepted from. False once the deadline has passed or poll fails.
+// After a signal the wait goes on with the time that is left, not with the full limit again.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int n = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs an OpenSSL call on ssl and repeats it for as long as only a signal broke it off. Returns
+// the result of the last attempt and leaves this thread's OpenSSL error queue empty.
+template <typename Call>
+int RetryTls(SSL *ssl, Call call)
+{
+    const Clock::time_point deadline = Clock::now() + ReceiveLimit;
+    for (;;) {
+        // SSL_get_error looks at the queue, so an older entry would falsify its answer.
+        ERR_clear_error();
+        errno = 0;
+        const int n = call();
+        // OpenSSL reports the receive time-out (EAGAIN) and a signal (EINTR) with the same code;
+        // only errno tells them apart, so it is saved before any other call.
+        const int callErrno = errno;
+        if (n > 0)
+            return n;
+        const int why = SSL_get_error(ssl, n);
+        ERR_clear_error();
+        if (callErrno != EINTR)
+            return n;
+        if (why == SSL_ERROR_WANT_WRITE)
+            continue;
+        if (why != SSL_ERROR_WANT_READ || !WaitReadable(SSL_get_fd(ssl), deadline))
+            return n;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------- Peer
 
 Peer::Peer(int fd) : FFd(fd)
 {
-    // A 10-second receive limit means a script waiting on a silent client gets n <= 0 in FillOnce
-    // and sees end of stream, rather than hanging the test.
-    timeval tv{10, 0};
+    // The receive limit means a script waiting on a silent client gets n <= 0 in FillOnce and
+    // sees end of stream, rather than hanging the test. With a limit set, Linux does not restart
+    // a recv after a signal, whatever the handler's flags, so FillOnce has to resume it.
+    timeval tv{ReceiveLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -54,11 +111,9 @@
     FSsl = SSL_new(FCtx);
     SSL_set_fd(FSsl, FFd);
     FBuf.clear(); // nothing read in clear is kept across the switch
-    const bool ok = SSL_accept(FSsl) == 1;
-    // Clears this thread's OpenSSL error queue so a failed handshake leaves nothing behind for
-    // later calls.
-    ERR_clear_error();
-    return ok;
+    // RetryTls empties this thread's OpenSSL error queue, so a failed handshake leaves nothing
+    // behind for later calls.
+    return RetryTls(FSsl, [this] { return SSL_accept(FSsl); }) == 1;
 }
 
 bool Peer::FillOnce()
@@ -66,12 +121,16 @@
     char buf[4096];
     int n;
     if (FSsl) {
-        n = SSL_read(FSsl, buf, sizeof buf);
-        ERR_clear_error();
+        n = RetryTls(FSsl, [&] { return SSL_read(FSsl, buf, sizeof buf); });
     } else {
-        n = static_cast<int>(::recv(FFd, buf, sizeof buf, 0));
+        const Clock::time_point deadline = Clock::now() + ReceiveLimit;
+        // A receive time-out sets EAGAIN and so ends the loop; only a signal repeats the call.
+        do {
+            n = static_cast<int>(::recv(FFd, buf, sizeof buf, 0));
+        } while (n < 0 && errno == EINTR && WaitReadable(FFd, deadline));
     }
     // An orderly close, an error and the receive time-out are all treated alike as end of stream.
+    // A signal is none of these and has been dealt with above.
     if (n <= 0) {
         FEof = true;
         return false;
@@ -119,10 +178,25 @@
 {
     // Plain sends use MSG_NOSIGNAL. TLS writes depend on SIGPIPE being blocked on the server
     // thread.
-    if (FSsl)
-        SSL_write(FSsl, data.constData(), static_cast<int>(data.size()));
-    else
-        ::send(FFd, data.constData(), data.size(), MSG_NOSIGNAL);
+    if (FSsl) {
+        // A repeated SSL_write must be given the same buffer and length, as it is here.
+        RetryTls(FSsl, [&] {
+            return SSL_write(FSsl, data.constData(), static_cast<int>(data.size()));
+        });
+        return;
+    }
+    // A signal can stop send after part of the data, which then returns the short count.
+    const char *at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::send(FFd, at, static_cast<size_t>(left), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the client has gone; the script finds out at its next read
+        at += n;
+        left -= n;
+    }
 }
 
 void Peer::Close()
@@ -169,10 +243,14 @@
         // Each accept waits at most 15 s, after which the thread ends, so Join never waits
         // forever. With connections = 0 the thread ends at once.
         for (int i = 0; i < connections; ++i) {
-            pollfd pfd{FListen, POLLIN, 0};
-            if (::poll(&pfd, 1, 15000) <= 0)
-                break;
-            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            const Clock::time_point deadline = Clock::now() + AcceptLimit;
+            int fd = -1;
+            while (WaitReadable(FListen, deadline)) {
+                fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+                // Only a signal is worth another try, within the same deadline.
+                if (fd >= 0 || errno != EINTR)
+                    break;
+            }
             if (fd < 0)
                 break;
             // The Peer is destroyed at the end of each iteration, closing that connection before
